The caption tests cover the node of a document's item, but not the nodes listed below an array. A wrong index label, a lost document or key, or a wrong position in those nodes would pass unnoticed here. Please cover array elements: their captions and marks, the place they store, also one array deeper, and labels for arrays whose low bound is not 0. Opened items of a document from another implementation should also list the same children as our own document does. The viewer's behaviour stays as it is.

The comment at the top of the test file lists what it covers: kind names, the caption and mark of every kind of value, and the object preview with its limits. Array elements are missing from that list. The header for captions promises more, because AppendElementNodes gives each element a label made of "#" and its index, together with the Doc and Key of the array node and a zero-based Index. The closing check of the item-node test is that Index() is -1, which is the value for a node that is not an element. The opposite case deserves the same care.

Two numbers are easy to confuse here. The label counts from the array's low bound, while Index() counts from zero. For an array with low bound 0 they are equal, so a mistake that swaps them stays hidden. The helper arrayOf already takes a low bound, so the input that separates the two numbers is cheap to build.

I want to reach the elements through ShowDocument and ExpandNode and not by calling AppendElementNodes directly. An element node refers to the storage of its value, or is made later from its parent's value, so a loose array passed by a test would raise lifetime questions that have nothing to do with captions. Listing a document and expanding its first item keeps the array inside the document. A small helper, expandFirstItem, does both steps and returns the item's node. Each test declares the document before the tree, so the document outlives the nodes.

The first new test parses a list with four elements: the string "a\nb", an object holding n, an inner array, and the string "c". Their captions should be "#0 (str) a b", "#1 { n (i16) 1}", "#2 [var#2]" and "#3 (str) c". The first three bear the has-children mark and the last does not, because it is a plain string without a control character. I keep every array in this text mixed on purpose. An array whose elements all have one kind may be stored with that kind, and then the "var" in the caption would rest on a storage choice that this test is not about.

The same test also checks the stored place. Each element must give the document, the key "list" and its own position. Then it expands the inner array at row 2 and looks at its second element, which must read "#1 (bool) true" with Index 1. Its key must still be "list" and its document must still be the outer one, since an element has no key of its own. This matters because NodeValue finds an element through the key and the chain of Index values above it.

The second new test stores an array of two VT_I4 elements with low bounds -1, 0 and 1. With low bound 1 the captions must be "#1 (i32) 0" and "#2 (i32) 0", while Index() gives 0 and 1. With low bound -1 the first caption is "#-1 (i32) 0", which also covers a negative label. Under the present checks, a label that always started at "#0" would go unnoticed. With the new ones it fails for both low bounds other than 0, and the low bound printed by SCOPED_TRACE tells which case broke.

The elements of that array are never written, so the test relies on a new VT_I4 array holding zeros. The usage example in convert.h relies on the same fact when it reads an unwritten VT_I4 element as 0. The comment above arrayOf explains that the elements stay as created because a caption reads only their kind and count. That reason no longer covers every use, so the comment has to say that an element node shows such a number as 0.

The comparison with ForwardingDocument needs attention too. Near its end it checks that the top-level nodes hold the wrapper, but nothing there opens those nodes. I want to expand each top-level node that bears the mark, in both trees, and then compare the printouts. DumpTree leaves out the children of collapsed nodes unless its second argument is true, so that argument is necessary here: ExpandNode makes children, but its description does not promise to mark the node expanded.

Those expansions belong before otherTree.Clear(). The reference check that follows then also covers the children made from the wrapper: if one of them kept a reference after Clear(), other.refs would stay above 0. I expand only nodes with the mark, because the tree itself ignores an expansion request for any other node.

I leave out arrays of two dimensions. The header says that they raise EVariantBadIndexError, but the create call used here takes a single low bound and count, and how such an array is built still has to be checked. I also leave the wording of the captions to the existing value tests. The new checks are about the label, the mark, the stored place, and the agreement between the two kinds of document.

@@ -1,5 +1,5 @@
-// Captions: kind names, the caption and mark of every kind of value, and the object preview with
-// its limits, also under a multi-byte code page.
+// Captions: kind names, the caption and mark of every kind of value, the nodes of an array's
+// elements, and the object preview with its limits, also under a multi-byte code page.
 #include "viewer/caption/captions.h"
 
 #include "orvane/fakes.h"
@@ -61,7 +61,18 @@
     }
 }
 
-// The elements are left as created, since a caption reads only the array's element kind and count.
+// Lists doc in an empty tree and makes the children of its first item, whose node it returns. The
+// nodes refer to values inside doc, so doc must outlive the tree.
+TJSONNode* expandFirstItem(TNodeTree& tree, orvane::IOrvane& doc)
+{
+    ShowDocument(tree, nullptr, doc);
+    TJSONNode* node = tree.FirstTopLevel();
+    ExpandNode(tree, *node);
+    return node;
+}
+
+// The elements are left as created: the array's own caption reads only their kind and count, and
+// the node of a VT_I4 element shows 0.
 Variant arrayOf(VarType elemType, int32_t count, int32_t low = 0)
 {
     // create takes the low bound before the count, the reverse of this helper's parameters. Both
@@ -273,6 +284,52 @@
     EXPECT_EQ(node->Index(), -1);
 }
 
+// An element has no key of its own: it takes the document and the key of the array node above it,
+// and its position tells it apart.
+TEST_F(CaptionTest, ElementNodesStoreThePlaceAndCompleteTheLabel)
+{
+    ComPtr<orvane::IOrvane> doc = ParseDoc(u"{\"list\":[\"a\\nb\",{\"n\":1},[\"x\",true],\"c\"]}");
+    TNodeTree tree;
+    TJSONNode* list = expandFirstItem(tree, *doc);
+    const char* const captions[] = {"#0 (str) a b", "#1 { n (i16) 1}", "#2 [var#2]", "#3 (str) c"};
+    ASSERT_EQ(list->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TJSONNode* n = list->Child(i);
+        EXPECT_EQ(n->Caption(), captions[i]);
+        // Only the last element, a string without a control character, has nothing to open.
+        EXPECT_EQ(n->HasChildren(), i != 3);
+        EXPECT_EQ(n->Doc(), doc.get());
+        EXPECT_EQ(n->Key(), u"list");
+        EXPECT_EQ(n->Index(), i);
+    }
+    // One array deeper the document and the key are still those of the item.
+    TJSONNode* inner = list->Child(2);
+    ExpandNode(tree, *inner);
+    ASSERT_EQ(inner->ChildCount(), 2);
+    EXPECT_EQ(inner->Child(1)->Caption(), "#1 (bool) true");
+    EXPECT_EQ(inner->Child(1)->Doc(), doc.get());
+    EXPECT_EQ(inner->Child(1)->Key(), u"list");
+    EXPECT_EQ(inner->Child(1)->Index(), 1);
+}
+
+// The label counts from the array's low bound, while Index counts from zero.
+TEST_F(CaptionTest, ElementLabelsCountFromTheLowBound)
+{
+    for (const int32_t low : {-1, 0, 1}) {
+        SCOPED_TRACE(low);
+        ComPtr<orvane::IOrvane> doc = orvane::NewDocument();
+        doc->SetItem(u"v", arrayOf(VT_I4, 2, low));
+        TNodeTree tree;
+        const TJSONNode* node = expandFirstItem(tree, *doc);
+        ASSERT_EQ(node->ChildCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(node->Child(i)->Caption(), "#" + std::to_string(low + i) + " (i32) 0");
+            EXPECT_EQ(node->Child(i)->Index(), i);
+        }
+    }
+}
+
 std::string previewOf(std::u16string_view json)
 {
     ComPtr<orvane::IOrvane> doc = ParseDoc(json);
@@ -310,7 +367,7 @@
 }
 
 // Our own documents are read through their records, others through their cursors: both ways
-// give the same preview and the same listing.
+// give the same preview and the same listing, also of the children of opened items.
 TEST_F(CaptionTest, OtherDocumentsReadAsOurOwn)
 {
     // Sixty items such as ", key0 (i16) 0", at 14 characters or more, go well past 255, so the
@@ -345,6 +402,12 @@
         // would bypass the wrapper.
         for (TJSONNode* n = otherTree.FirstTopLevel(); n; n = n->NextSibling())
             EXPECT_EQ(n->Doc(), static_cast<orvane::IOrvane*>(&other));
+        // The printout includes the children of collapsed nodes, since ExpandNode only makes them.
+        for (TNodeTree* tree : {&ownTree, &otherTree})
+            for (TJSONNode* n = tree->FirstTopLevel(); n; n = n->NextSibling())
+                if (n->HasChildren())
+                    ExpandNode(*tree, *n);
+        EXPECT_EQ(testing::DumpTree(otherTree, true), testing::DumpTree(ownTree, true));
         otherTree.Clear();
         // Clearing the tree must give back each reference its nodes took; the count would stay
         // above zero if one were missed.
